When there was no wait for a lock, that is, a wait of zero or less, the two sentences about locked data still say "(waited 0 s)" or "(waited at most 0 s)". Please leave the wait out in that case, so the person isn't told something meaningless. Sentences with a real wait must keep their present wording.

Both `locked` and `lockedBySession` always put a parenthesis about the wait into their sentence, whatever the value of `waited`. `seconds` divides the millisecond count by 1000 and prints it with `%g`, so zero milliseconds becomes "0 s". A person then reads "a.shp is locked by another program (waited 0 s); nothing was changed." The session sentence is odder still, because "waited at most 0 s" states an upper bound on a wait that did not happen. `locked` is called with the result of `lockTimeout()`, so a timeout of zero probably reaches this text directly; whether a user can set it to zero still has to be checked.

I want the whole parenthesis to disappear when there was no wait, including the space before it, so that the semicolon follows the preceding word directly. The condition and the punctuation are the same for both sentences, and only the words "waited" and "waited at most" differ. A small file-local helper that takes those words and the duration therefore keeps the rule in one place. Making `seconds` return an empty string for zero would not be enough, because the surrounding "(waited " and ")" would remain.

I treat a negative duration like zero. Today -1 ms would print as "-0.001 s", which is no more use to a reader than "0 s". Any positive duration keeps its parenthesis, even 1 ms, which still reads "0.001 s". The signatures stay as they are, so callers need no change; they only get the shorter text when the wait is zero or less.

A test should pin down both functions on each side of the boundary. `locked("a.shp", 0ms)` should give "a.shp is locked by another program; nothing was changed.", while 2000 ms should still give "a.shp is locked by another program (waited 2 s); nothing was changed." For `lockedBySession` with table "roads", 1500 ms should still contain "(waited at most 1.5 s)", and zero should give "roads is locked by another session of the database; nothing was changed." One negative value is worth adding as well.

@@ -22,6 +22,14 @@
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms.count()) / 1000.0);
     return text;
 }
+
+// The parenthesis about a wait, with the space before it: "waited" and 2000 ms give
+// " (waited 2 s)". A wait of zero or less gives an empty string, since there is nothing to tell.
+std::string waitNote(const char* wording, std::chrono::milliseconds waited)
+{
+    if (waited <= std::chrono::milliseconds::zero()) return {};
+    return " (" + std::string(wording) + " " + seconds(waited) + ")";
+}
 } // namespace
 
 std::string readOnly(const std::string& path) { return path + " is read-only: nothing was changed."; }
@@ -34,15 +42,16 @@
 std::string locked(const std::string& path, std::chrono::milliseconds waited)
 {
     // With a wait of 2000 ms the sentence reads "... is locked by another program (waited 2 s);
-    // nothing was changed."
-    return path + " is locked by another program (waited " + seconds(waited) + "); nothing was changed.";
+    // nothing was changed." Without a wait it reads "... is locked by another program; nothing
+    // was changed."
+    return path + " is locked by another program" + waitNote("waited", waited) + "; nothing was changed.";
 }
 
 std::string lockedBySession(const std::string& table, std::chrono::milliseconds waited)
 {
-    // The wait is formatted as in locked(), but worded as an upper bound.
-    return table + " is locked by another session of the database (waited at most " + seconds(waited) +
-           "); nothing was changed.";
+    // The wait is formatted, or left out, as in locked(), but worded as an upper bound.
+    return table + " is locked by another session of the database" + waitNote("waited at most", waited) +
+           "; nothing was changed.";
 }
 
 std::string changedByOthers(const std::string& path)
